ValidateInput rejects some impossible days but accepts others further out. In February, day position 30 fails but 31 passes. April, June, September and November reject only position 30, and the 31-day months have no upper limit. For the twelve listed months, every day position past the month's end should fail: February with its existing step 11 failure, other months with step 12, so no calculation starts from a nonexistent date.

The two date checks test for particular positions instead of for the end of the month. The February branch computes firstMissingDayIndex, 29 or 28, but then also requires form.dayIndex <= 30. The step 12 check compares form.dayIndex with 30 by equality. Both conditions hold only as long as the day position comes from a list of 31 entries. FormValues stores dayIndex as a plain int, and ValidateInput is also called before a run and from the Python module, so the check should not depend on the control that filled the form.

With monthIndex 1, dayIndex 31 and yearText "2000", the present code gets 29 as the first missing position. 31 >= 29 is true, but 31 <= 30 is false, so step 11 is skipped. February is not one of the thirty-day months either, so the function returns std::nullopt. With monthIndex 3, position 30 fails with step 12 but position 31 passes. In January, position 31 passes because neither check looks at that month.

The smallest repair would be to drop the upper bound in February and turn the equality into >=. That would still leave the 31-day months unchecked, and the month lengths would stay spread over two conditions. I prefer a table of lengths by month position and a small DaysInMonth helper that returns 28 for February when IsLeapYear is false. Since day positions are zero-based, the length is exactly the first position past the end, so one >= comparison serves every listed month. The first example then compares 31 with 29 and fails with step 11. April position 31 is compared with 30, and January position 31 with 31, and both fail with step 12.

The step numbers, the two slightly different message texts and MessageKind::Information have to stay as they are, because the window and the Python module take their results from this failure. February therefore keeps step 11 and every other month uses step 12, which now also covers the 31-day months. IsLeapYear is untouched, so a year text that is not a number still allows 29 February. The table must not be read with a month position outside 0 to 11. Such a position passes these date checks today, and I keep that result by testing the range before calling the helper. A negative day position also passes as before, since the comparison concerns only the end of the month.

Tests should pin both sides of each boundary: February positions 28 and 29 for "2000", 27 and 28 for "2001", April 29 and 30, and January 30 and 31. Position 31 in February and in April deserves its own cases, because that is where the present conditions stop matching. The cases should check the step as well as the failure, and one case with month position 12 should confirm that it still passes without a table lookup.

@@ -43,6 +43,16 @@
     return !year || *year % 4 == 0;
 }
 
+// Days of each month by list position; February stands at its leap-year length.
+constexpr int kMonthLengths[kMonthCount] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number of days in the month at a list position, 0 to 11. The year text matters for
+// February only.
+int DaysInMonth(int monthIndex, const std::string& yearText) {
+    if (monthIndex == kFebruary && !IsLeapYear(yearText)) return 28;
+    return kMonthLengths[monthIndex];
+}
+
 }  // namespace
 
 std::optional<ValidationFailure> ValidateInput(const FormValues& form) {
@@ -59,20 +69,17 @@
     if (!form.eastSelected && !form.westSelected)
         return ValidationFailure{10, "Please Select Direction For The Longitude", MessageKind::Error,
                                  FormField::None, OptionToSelect::East};
-    if (form.monthIndex == kFebruary) {
-        // Day positions are zero-based: index 28 is day 29. In a leap year indexes 29 and 30 (days
-        // 30 and 31) fail; otherwise 28 to 30 fail.
-        const int firstMissingDayIndex = IsLeapYear(form.yearText) ? 29 : 28;
-        if (form.dayIndex >= firstMissingDayIndex && form.dayIndex <= 30)
+    // Day positions are zero-based (index 28 is day 29), so the length of the month is the first
+    // position past its end. A month position outside the list has no length and is not checked.
+    const bool listedMonth = form.monthIndex >= 0 && form.monthIndex < kMonthCount;
+    if (listedMonth && form.dayIndex >= DaysInMonth(form.monthIndex, form.yearText)) {
+        // February has its own step and message; all other months share step 12.
+        if (form.monthIndex == kFebruary)
             return ValidationFailure{11, "Please Enter Correct Date Or Month!", MessageKind::Information,
                                      FormField::None, OptionToSelect::None};
-    }
-    // Positions 3, 5, 8 and 10 are April, June, September and November; index 30 is day 31.
-    const bool thirtyDayMonth = form.monthIndex == 3 || form.monthIndex == 5 || form.monthIndex == 8 ||
-                                form.monthIndex == 10;
-    if (thirtyDayMonth && form.dayIndex == 30)
         return ValidationFailure{12, "Please Enter Correct Date Or Month !", MessageKind::Information,
                                  FormField::None, OptionToSelect::None};
+    }
     return std::nullopt;
 }
 
